The interop test that changes a gsf-written file destroys, replaces and adds elements but never renames one. Cover renaming a stream to a free name, and renaming one over an element whose name differs in case, so we know outside readers agree on the result.

The block that modifies the gsf-written file calls `DestroyElement` for `folder` and `tiny.txt`, then `WriteStream` for `small.xml` and `added`. Nothing there calls `RenameElement`, although `CCompoundFile` offers it and promises to replace an element that carries the new name in any case. A rename changes the stored name, and elements are ordered by name length first, so it can also change an element's place in the directory. A mistake there could go unnoticed by this library and still confuse olefile or gsf.

I extend this test instead of writing a separate one. The file comes from a foreign writer, and the expected map already feeds `ReadAll` and the outside readers, so each rename is checked by all of them without new helpers. The plain rename takes `edge.bin` to `edge_under_a_longer_name.bin`, which is 28 characters and so within the limit of 31 UTF-16 units. The longer name sorts after the shorter ones, so the element has to move.

For the replacing rename I write `report.dat` with 200 bytes and `report.tmp` with 6000 bytes, then rename `report.tmp` to `Report.dat`. The two sizes lie on either side of the 4096-byte cutoff for small streams, so an entry that keeps the old size or start sector is caught by its content. I use new streams for this so that `small.xml`, `added` and the large stream stay under test.

At present the expected map gains only `added` and the 9000-byte `small.xml`. With the renames it has no `edge.bin`, holds `Pattern(4096, 2)` under the longer name, and holds 6000 bytes under `Report.dat`. `EXPECT_EQ(read, expected)` compares whole maps, so a leftover `report.dat` or `report.tmp` fails it, as does the old spelling. I also check the element count while the file is still open: `folder` and `tiny.txt` go while `added` and `Report.dat` come, so the count is again `files.size() + 1`. That separates a wrong directory in memory from one that is only wrong on disk.

@@ -232,6 +232,15 @@
         ASSERT_EQ(file->DestroyElement("tiny.txt"), EStorageResult::Ok);
         ASSERT_EQ(WriteStream(*file, "small.xml", Pattern(9000, 5)), EStorageResult::Ok);
         ASSERT_EQ(WriteStream(*file, "added", Pattern(100, 6)), EStorageResult::Ok);
+        // Shorter names sort first, so the longer name also moves the element in the directory.
+        ASSERT_EQ(file->RenameElement("edge.bin", "edge_under_a_longer_name.bin"), EStorageResult::Ok);
+        // Written under a temporary name and renamed over an element whose name differs in case:
+        // one element is left, with the new spelling and the new bytes.
+        ASSERT_EQ(WriteStream(*file, "report.dat", Pattern(200, 7)), EStorageResult::Ok);
+        ASSERT_EQ(WriteStream(*file, "report.tmp", Pattern(6000, 8)), EStorageResult::Ok);
+        ASSERT_EQ(file->RenameElement("report.tmp", "Report.dat"), EStorageResult::Ok);
+        // As many as before: folder and tiny.txt went, added and Report.dat came.
+        EXPECT_EQ(file->EnumElements().size(), files.size() + 1);
     }
     // After the edit, tiny.txt is gone, small.xml has grown from 3000 to 9000 bytes and added is
     // new; folder never appeared in ReadAll's map.
@@ -239,6 +248,11 @@
     expected.erase("tiny.txt");
     expected["small.xml"] = Pattern(9000, 5);
     expected["added"] = Pattern(100, 6);
+    // edge.bin keeps its bytes under the longer name. Of the two report streams only the renamed
+    // one is left; the whole maps are compared, so a leftover old name fails the test.
+    expected.erase("edge.bin");
+    expected["edge_under_a_longer_name.bin"] = Pattern(4096, 2);
+    expected["Report.dat"] = Pattern(6000, 8);
     ASSERT_EQ(ReadAll(path, read), EStorageResult::Ok);
     EXPECT_EQ(read, expected);
     // Both outside readers must agree with this library on the edited file.
